The map reader's documented limits have no tests. world.h says that a file over MAPFILEMAX, or one that is no regular file, is not read, and that a line over MAPLINEMAX ends the reading there. A change to the reader could break any of this unnoticed.

Please cover a file exactly at the size limit and one just over it, a folder in place of the file, and wide lines on both sides of the line limit. Where a file is not read, including a missing one, check that the old map survives in its size and in all three grids.

world.h promises three things about loadmapfile beyond the format itself. A file over MAPFILEMAX is not read, something that is no regular file is not read, and a line over MAPLINEMAX ends the reading at that point. The opening comment of the tests lists mirrored columns, separators, short or broken files, bad sizes and walkability, and none of these is about the limits. I want tests that hold the reader to all three promises.

The nearest existing check is MissingFileSaysSoAndKeepsTheOldMap. It loads ROOM3, asks for a path that does not exist, and then looks at mapWidth and worldMap[0][0]. A reader that cleared floorMap or ceillingMap, or reset mapHeight, before noticing that the file is missing would still pass. The new tests for files that are not read need the same "old map survives" check, so it makes sense to write a fuller one once and use it there too.

That check becomes expectroom3. It looks at both sizes, two wall cells, one floor cell and one ceiling cell. The expected values follow from the text of ROOM3: the 5 in column 2 of the first row lands at x 0, the 24 sits in the middle of the floor, and the ceiling has a 6 in its last row. The missing-file test keeps its message check and both of its present cell and size checks, and gains the others.

The fixture also needs a way to load something it did not write. Today load takes map text, writes it and captures the output in one step, so the missing-file test repeats the capture calls by hand. A folder would need the same again. I split the capturing half out as loadpath and let load call it with the path that write returns. What load does and returns stays the same.

For the size limit I test both sides of the boundary. The wording is "over MAPFILEMAX", and a byte count is not open to interpretation, so a file of exactly 1048576 bytes has to be read and one of 1048577 bytes must not be. Both are a small complete map followed by blanks. I break the blanks into short lines, because otherwise the filling would itself be a line over MAPLINEMAX and the test would mix up two limits.

The oversized file has to differ from the map it fails to replace, otherwise a reader that took it anyway would go unnoticed. So ROOM3 is loaded first, and the big file starts with a 2 x 2 map. If the reader took that file, or only its first 1048576 bytes, mapWidth would be 2 and worldMap[0][0] would be 2. The test expects 3 and 5. The present tests have no input that would tell these two outcomes apart.

For something that is no regular file I use a folder named folder.map. A named pipe would also qualify, but a reader that opened it before checking could wait forever for a writer, and a hanging test is a poor way to report a fault. A folder covers the promise without that risk.

The line limit needs more care, because the header leaves two details open. It does not say whether the line break counts towards MAPLINEMAX, and it does not say whether the front part of an overlong line still counts. I do not want the tests to settle either question. The long line therefore has MAPLINEMAX + 1 characters before its break, which is over the limit on either count, and the values standing on that line are not checked.

The position of the long line matters as well, since it may fall in any grid or on a separator. Rather than write out many texts, I use one 2 x 2 map with a row or separator to each line and pad one line at a time with trailing spaces. Trailing spaces are harmless as such: FullSizeMapFillsTheWholeGrid already ends each row with one. A small table says which line feeds which grid and row, so the expectation follows from comparing line numbers.

Take the case where the line numbered 4, the floor row "5 6", is 4097 characters long. The walls come from lines 1 and 2, so worldMap[1][0] is 1, worldMap[0][0] is 2, worldMap[1][1] is 3 and worldMap[0][1] is 4. Lines 5, 7 and 8 follow the long one, so floorMap[1][1] and the ceiling cells must still hold the 0 that SetUp put there. None of the rows contains a 0, so a 0 can only mean that no row value arrived in that cell.

I leave the size header out of the overlong cases. If that first line is the long one, it is an open question whether mapWidth and mapHeight change, and the header comment does not answer it. From line 1 on, the size has been read before the reading ends, so both sizes must be 2, just as they stay in force when a file ends early.

The overlong test alone could be satisfied by a reader that stops at any unusually wide line. Its counterpart pads each line, this time including the size header, to MAPLINEMAX / 2, which is 2048 characters, and expects all twelve values to arrive. I stay at half rather than going right up to the limit, because the exact edge depends on how the line break is counted.

The full-size test is a good place to tie the limits to real maps. It builds 200 x 200 cells for three grids with values up to 2599, so each value takes at most five characters with its space, and the whole text is at most about 600 KB. I add an assertion that the text is within MAPFILEMAX before it is loaded. If someone lowers the limit too far, that test then says why it fails instead of reporting wrong cells.

I do not check what the reader prints for an oversized file, a folder or an overlong line. The header comment gives no text for these, and guessing at one would tie the tests to something nobody promised. It probably prints the same message as for a missing file in some of these cases, but that would have to be checked in the reader first. The state of the map is what the header comment promises, so that is what the tests pin down.

@@ -1,7 +1,9 @@
-// The map reader: mirrored columns, separators, short or broken files, bad sizes; walkability.
+// The map reader: mirrored columns, separators, short or broken files, bad sizes, the limits on
+// files and lines; walkability.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +18,9 @@
 // comparing the three global grids, the two size globals and the captured standard output. The
 // globals outlive each test, so SetUp clears them before every fixture test, and loops over cases
 // call SetUp again for the same reason. load goes through write, which reuses one file name, so
-// each text replaces the one before. The last test does without the fixture and asks canmove about
-// cells it sets directly in the wall and floor grids.
+// each text replaces the one before. loadpath takes a path as it stands, for what is missing or is
+// no file at all. The last test does without the fixture and asks canmove about cells it sets
+// directly in the wall and floor grids.
 class MapFile : public ::testing::Test {
  protected:
   std::string dir;
@@ -36,18 +39,62 @@
     std::ofstream(path) << text;
     return path;
   }
-  // Loads and returns what the loader printed.
-  std::string load(const std::string& text) {
-    std::string path = write(text);
+  // Loads whatever is at the path and returns what the loader printed.
+  std::string loadpath(const std::string& path) {
     testing::internal::CaptureStdout();
     loadmapfile(path);
     return testing::internal::GetCapturedStdout();
   }
+  // The same for a map given as text.
+  std::string load(const std::string& text) { return loadpath(write(text)); }
 };
 
 // The worked example: a closed 3 x 3 room with grass and sky in its one open cell.
 const char* const ROOM3 =
     "3 3\n1 1 5\n1 0 1\n1 1 1\n0\n1 1 1\n1 24 1\n1 1 1\n0\n6 6 6\n6 0 6\n6 6 6\n";
+
+// Checks that the room is the map in force: its size and at least one cell of each grid.
+void expectroom3() {
+  EXPECT_EQ(mapWidth, 3);
+  EXPECT_EQ(mapHeight, 3);
+  EXPECT_EQ(worldMap[0][0], 5);
+  EXPECT_EQ(worldMap[2][0], 1);
+  EXPECT_EQ(floorMap[1][1], 24);
+  EXPECT_EQ(ceillingMap[0][2], 6);
+}
+
+// A 2 x 2 map with one row or separator to a line; its cells hold 1 to 12 in file order.
+const char* const LINES2[] = {"2 2", "1 2", "3 4", "0", "5 6", "7 8", "0", "9 10", "11 12"};
+
+// Where the rows of that map go. Lines count from 0; column 0 lands at x 1 and column 1 at x 0.
+struct Row2 { size_t line; int (*grid)[MAPSIZE]; int y, atx1, atx0; };
+const Row2 ROWS2[] = {
+    {1, worldMap, 0, 1, 2},
+    {2, worldMap, 1, 3, 4},
+    {4, floorMap, 0, 5, 6},
+    {5, floorMap, 1, 7, 8},
+    {7, ceillingMap, 0, 9, 10},
+    {8, ceillingMap, 1, 11, 12},
+};
+
+// The 2 x 2 map as text. Spaces at its end bring the line numbered wide to the given length, the
+// line break not counted.
+std::string map2(size_t wide, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < std::size(LINES2); i++) {
+    std::string line = LINES2[i];
+    if (i == wide) line.resize(length, ' ');
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The text followed by blanks until it is size bytes long. The blanks are broken into short lines,
+// so that only the size of the file is unusual and not the length of a line.
+std::string filledup(std::string text, size_t size) {
+  while (text.size() < size) text += text.size() % 64 == 63 ? '\n' : ' ';
+  return text;
+}
 
 TEST_F(MapFile, WorkedExampleRoom) {
   EXPECT_EQ(load(ROOM3), "");
@@ -132,6 +179,9 @@
     }
     if (grid < 2) text += "0\n";
   }
+  // Most values have four digits, more than the game's tiles need, and even so the largest map has
+  // to stay within what the reader takes.
+  ASSERT_LE(text.size(), MAPFILEMAX);
   load(text);
   // Column c is x = 199 - c, so x = 0 is column 199 (199 % 3 = 1).
   EXPECT_EQ(worldMap[199][0], 0);
@@ -176,6 +226,43 @@
   }
 }
 
+TEST_F(MapFile, WideLineWithinTheLimitIsRead) {
+  for (size_t wide = 0; wide < std::size(LINES2); wide++) {
+    SCOPED_TRACE("wide line " + std::to_string(wide));
+    SetUp();
+    // Half the limit keeps clear of the question whether the line break counts towards it.
+    load(map2(wide, MAPLINEMAX / 2));
+    EXPECT_EQ(mapWidth, 2);
+    EXPECT_EQ(mapHeight, 2);
+    for (const Row2& r : ROWS2) {
+      SCOPED_TRACE("row on line " + std::to_string(r.line));
+      EXPECT_EQ(r.grid[1][r.y], r.atx1);
+      EXPECT_EQ(r.grid[0][r.y], r.atx0);
+    }
+  }
+}
+
+// Rows before the long line are kept, and rows after it never arrive.
+TEST_F(MapFile, LineOverTheLimitEndsTheReadingThere) {
+  // Starts at 1, so that the size on line 0 has always been read.
+  for (size_t wide = 1; wide < std::size(LINES2); wide++) {
+    SCOPED_TRACE("long line " + std::to_string(wide));
+    SetUp();
+    load(map2(wide, MAPLINEMAX + 1));
+    EXPECT_EQ(mapWidth, 2);
+    EXPECT_EQ(mapHeight, 2);
+    for (const Row2& r : ROWS2) {
+      // world.h leaves open whether the front of the long line still counts.
+      if (r.line == wide) continue;
+      SCOPED_TRACE("row on line " + std::to_string(r.line));
+      // No row holds a 0, so the 0 from SetUp marks a cell that was not written.
+      bool before = r.line < wide;
+      EXPECT_EQ(r.grid[1][r.y], before ? r.atx1 : 0);
+      EXPECT_EQ(r.grid[0][r.y], before ? r.atx0 : 0);
+    }
+  }
+}
+
 TEST_F(MapFile, SizeOutsideTheGridIsRefusedAndChangesNothing) {
   struct Case { const char* text; const char* message; };
   // 0 and 201 lie just past either end of what is accepted; other tests load a width of 200 and a
@@ -203,13 +290,30 @@
 
 TEST_F(MapFile, MissingFileSaysSoAndKeepsTheOldMap) {
   load(ROOM3);
-  testing::internal::CaptureStdout();
-  // Called directly because load would first write a file; the room loaded above is the old map
-  // that has to survive.
-  loadmapfile(dir + "/nothere.map");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "error loading images\n");
-  EXPECT_EQ(mapWidth, 3);
-  EXPECT_EQ(worldMap[0][0], 5);
+  // loadpath because load would first write a file; the room loaded above is the old map that has
+  // to survive.
+  EXPECT_EQ(loadpath(dir + "/nothere.map"), "error loading images\n");
+  expectroom3();
+}
+
+TEST_F(MapFile, FolderInPlaceOfTheFileKeepsTheOldMap) {
+  load(ROOM3);
+  std::filesystem::create_directories(dir + "/folder.map");
+  loadpath(dir + "/folder.map");
+  expectroom3();
+}
+
+TEST_F(MapFile, FileAtTheSizeLimitIsRead) {
+  load(filledup(ROOM3, MAPFILEMAX));
+  expectroom3();
+}
+
+TEST_F(MapFile, FileOverTheSizeLimitKeepsTheOldMap) {
+  load(ROOM3);
+  // One byte too many. The 2 x 2 map stands whole at the front, so a reader that took only the
+  // first MAPFILEMAX bytes would show up as a width of 2. Length 3 leaves line 0 as it is.
+  load(filledup(map2(0, 3), MAPFILEMAX + 1));
+  expectroom3();
 }
 
 TEST_F(MapFile, LoadmapReadsFromTheDataFolder) {
